The JSON tests hand their input to the parser only as CefString text, so the CefParseJSON overload that takes a pointer and a byte count is not covered. A fault there, such as reading past the given size or counting characters instead of bytes, would go unnoticed. Please cover that overload: it should accept and reject the inputs of the existing accept/reject table just as the text form does, keep the same nesting limit, stop exactly at the given size, and read raw UTF-8 correctly. The existing checks should stay as they are.

The parser has two ways in. One takes a CefString, the other takes a `const void*` with a `json_size` and the options. The table loop and the nesting test use only the first: `CefParseJSONAndReturnError` gets its JSON as a CefString, and so does the two-argument `CefParseJSON`. The sized overload has a duty of its own, because the caller's size decides where the text ends. Nothing here would notice if it treated the buffer as a zero-terminated string instead.

The cheapest broad coverage is to reuse the table. Each row already says whether its text is accepted under its options, and that verdict should not depend on which overload receives the text. So I run each row through the sized overload as well and compare the result with `c.ok`. This overload has no output for an error code or message, so null or non-null is all I can compare there. The existing checks on `error` and `message` keep covering the details through the text form.

Passing `c.json` with its exact length would be a weak check, because a terminating zero follows the text. An implementation that ignored the size and stopped at the zero would pass every row. I therefore want a small helper, `ParseBytes`, that puts a stray closing bracket behind the text and passes only the length of the text. The bracket has to come after a newline, because a row may end in a `//` comment and the comment would swallow a bracket on the same line. For example, `[1,2,]` with trailing commas allowed should give a value. If the parser read on, it would meet the bracket after the root and return null, so the row would fail.

The helper takes the options as an `int` and casts them, because the table stores them as `int` and the loop already makes the same cast for the text form. The enum constant `JSON_PARSER_RFC` converts to `int` implicitly, so direct calls stay short. An empty text needs no special case: the buffer still holds the newline and the bracket, so the pointer is valid and the size is 0. An empty text and a lone bracket both fail to parse, so such a row says nothing about the size.

Rejected rows cannot show an overrun in general, since extra characters rarely make bad text good. I therefore also want a direct test in which the size changes the answer. With the buffer `12345` and size 3, the result should be the int 123, while a parser that ignores the size would return 12345. With the buffer `[1,2] x`, size 5 gives a list of two elements, size 4 cuts off the closing bracket and gives null, and size 7 includes the `x` and gives null too. Those sizes pin the end from both sides.

The nesting test builds 200 and 201 brackets and checks them through the text form. The header states the limit for JSON reading as a whole, so the same two strings belong in the sized overload too: 200 levels give a value and 201 give null. I reuse `ok` and `deep` instead of building new strings, so both overloads are held to the same limit.

For strings, the risk is the unit of the size. CefString counts one wide character for é, but its UTF-8 form is the two bytes C3 A9. A quoted é is therefore 4 bytes long and only 3 characters. If the overload mixed up the two counts, the closing quote would be lost and the parse would fail. One check beside the existing escape checks covers this and compares the decoded text byte for byte.

The sized overload probably shares its parser with the text form, so I expect these checks to hold without any change outside the tests. The one row kind I would look at first if something failed is a leading byte order mark, because the text form passes through CefString's conversion from UTF-8 while the sized form receives the bytes directly. Both should accept it, since the mark is part of the text either way.

@@ -19,6 +19,14 @@
   bool ok;
   cef_json_parser_error_t error;
 };
+
+// Parses text through the overload that takes a pointer and a size. The buffer goes on after the
+// text with a stray bracket, so accepted text fails if the parser reads past the size. The newline
+// keeps a trailing // comment from hiding the bracket.
+CefRefPtr<CefValue> ParseBytes(const std::string& text, int options) {
+  const std::string buffer = text + "\n]";
+  return CefParseJSON(buffer.data(), text.size(), static_cast<cef_json_parser_options_t>(options));
+}
 
 TEST(CefJsonTest, ParserAcceptsAndRejectsLikeTheEngine) {
   const int kTrailing = JSON_PARSER_ALLOW_TRAILING_COMMAS;
@@ -57,6 +65,8 @@
     // The message has to be empty on success and filled on failure; it is printed if that does not
     // hold.
     EXPECT_EQ(c.ok, message.empty()) << message.ToString();
+    // The pointer and size overload reports no code, but its verdict has to be the same.
+    EXPECT_EQ(c.ok, ParseBytes(c.json, c.options) != nullptr);
   }
 }
 
@@ -69,6 +79,28 @@
   CefString message;
   EXPECT_EQ(nullptr, CefParseJSONAndReturnError(deep, JSON_PARSER_RFC, error, message).get());
   EXPECT_EQ(JSON_TOO_MUCH_NESTING, error);
+  // The limit is the same for the pointer and size overload.
+  EXPECT_NE(nullptr, ParseBytes(ok, JSON_PARSER_RFC).get());
+  EXPECT_EQ(nullptr, ParseBytes(deep, JSON_PARSER_RFC).get());
+}
+
+// The size alone ends the text: what follows it in the buffer does not count, and what lies before
+// it does.
+TEST(CefJsonTest, ByteBufferIsReadExactlyUpToItsSize) {
+  const char digits[] = "12345";
+  CefRefPtr<CefValue> number = CefParseJSON(digits, 3, JSON_PARSER_RFC);
+  ASSERT_NE(nullptr, number.get());
+  EXPECT_EQ(VTYPE_INT, number->GetType());
+  EXPECT_EQ(123, number->GetInt());
+
+  // Size 5 ends right after the closing bracket, 4 cuts the bracket off and 7 takes in the x.
+  const char list[] = "[1,2] x";
+  CefRefPtr<CefValue> v = CefParseJSON(list, 5, JSON_PARSER_RFC);
+  ASSERT_NE(nullptr, v.get());
+  ASSERT_EQ(VTYPE_LIST, v->GetType());
+  EXPECT_EQ(2u, v->GetList()->GetSize());
+  EXPECT_EQ(nullptr, CefParseJSON(list, 4, JSON_PARSER_RFC).get());
+  EXPECT_EQ(nullptr, CefParseJSON(list, 7, JSON_PARSER_RFC).get());
 }
 
 // A number text with the type it parses to and what both numeric getters answer. For a
@@ -133,6 +165,11 @@
   ASSERT_NE(nullptr, v.get());
   EXPECT_EQ("a\xC3\xA9\xF0\x9F\x98\x80\n/A\v", v->GetList()->GetString(0).ToString());
   EXPECT_EQ("{\"k\":1}", v->GetList()->GetString(1).ToString());
+  // Raw UTF-8 through the pointer and size overload: the size counts bytes, so the quoted U+00E9
+  // is 4 long, not 3.
+  CefRefPtr<CefValue> raw = ParseBytes("\"\xC3\xA9\"", JSON_PARSER_RFC);
+  ASSERT_NE(nullptr, raw.get());
+  EXPECT_EQ("\xC3\xA9", raw->GetString().ToString());
 }
 
 // The later entry replaces both value and type: the int 1 gives way to the string, and one key is
